The XRandR tests cover a private server that offers display modes and the offscreen platform that has none, but not an X server that runs without the RandR extension. The display mode header promises that the read fails there and nothing is switched, and no test holds the backend to that. When Xvfb is installed, please also check such a server: reading the mode must fail, and so must switching, even to the size the screen already has. The server must still be running after both calls, so that a crash can't pass for a refusal. Without Xvfb the check is skipped.

The present setup starts one Xvfb with a 1280x1024x24 screen and stores its name in m_display. The opening comment lists what is tested on it: the current mode, a refused switch to a size the screen doesn't offer, and a switch to the mode it has. All of that needs a server with RandR. The header of the display mode code names three situations without display modes, which are offscreen, Wayland and no RandR, and says that the read fails in them and nothing is switched. Only the offscreen one appears in the opening comment.

The missing situation is not the same as offscreen. With no display name, XRandRBackend serves only a program on Qt's xcb platform, so an offscreen program can be turned away before any X connection is made. With a display name it opens that display whatever the platform. On a server without RandR the connection therefore succeeds, and the failure has to come from the missing extension. That is probably a separate branch in the backend, and it deserves its own check.

Xvfb can provide this situation directly. The X server takes -extension followed by a name to turn an extension off, and RANDR is one of the names it accepts. Passing those two arguments gives a normal screen of the same size that doesn't offer RandR. Imitating the server with a hand-written Backend would be no use, because the test would then exercise its own lambdas and not XRandRBackend.

RandR can't be turned off in the running server, since privateServer needs it, so a second process is required. The startup sequence in initTestCase is written against m_server and m_display and returns early in three places. Copying it would duplicate the -displayfd handling and the reason for -noreset. I move it into a static function, startServer, which takes the QProcess and some extra arguments and returns the display name, or an empty QByteArray where the present code returns early. It sits above the private slots section, so QTest doesn't run it as a test.

For the first server nothing changes in substance. It gets the same arguments, the same 10000 ms wait for the start and the same 20000 ms wait for each read. If Xvfb writes "99\n", m_display is ":99" under the present lines, and startServer returns ":99" under the new ones. If nothing is written, the present code leaves m_display empty, and assigning the empty return value gives the same result. The second server also uses -displayfd, so it picks a free display of its own while the first one is running.

The new test, serverWithoutRandR, first expects backend.read(mode) to be false. It then calls apply with DisplayMode{1280, 1024, 0, 1} and expects false again. The size is deliberate. A request for 1024 x 768 would be refused by this one-size screen even with RandR present, so it would say nothing about the extension. With 1280 x 1024 the size can't be the reason for the refusal.

Both checks expect a failure, which brings a trap: a server that has crashed would satisfy them too. So the test ends by confirming that the process is alive. state() alone may be out of date, because QProcess learns of an exit only when it processes events or waits. Calling waitForFinished(0) first makes it look without blocking. That call returns true if the server has just exited, but it returns false for a process already known to be stopped, so the comparison of state() with QProcess::Running is needed as well.

I don't check what mode contains after the failed read. The header promises only the false result when the mode can't be read, and the test shouldn't turn the rest into a rule. Xlib may print a line about the missing extension on standard error, which is harmless here.

If Xvfb is missing, startServer returns before starting anything, both display names stay empty, and the new test skips. If only the second server fails to come up, only the new test skips, and its message says that Xvfb is not installed or did not start without RandR. The cost is one more process start per run, plus a longer wait in the unlikely case that a server starts but never reports its number.

Cleanup has to cover both processes. The present lines terminate m_server if it isn't in the NotRunning state and wait up to 10000 ms for it. I put the same steps in a loop over the two servers, so one that never started is passed over as before. The opening comment gains the second server, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The display modes through XRandR: none on the offscreen platform; on a
 // private X server (Xvfb, when installed) the current mode, a refused switch
-// to a size the screen doesn't offer and a switch to the mode it has.
+// to a size the screen doesn't offer and a switch to the mode it has; on a
+// second one that runs without RandR, none again.
 #include "platform/display/displaymode.h"
 
 #include <QProcess>
@@ -15,34 +16,47 @@
 
     QProcess m_server;
     QByteArray m_display;
+    QProcess m_plainServer;     // runs without the RandR extension
+    QByteArray m_plainDisplay;
+
+    // Starts a private Xvfb and returns the name of the display it serves;
+    // empty when Xvfb is not installed or did not start.
+    static QByteArray startServer(QProcess &server, const QStringList &extraArguments)
+    {
+        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+        if (xvfb.isEmpty())
+            return QByteArray();
+        // Xvfb picks a free display and writes its number once it serves.
+        // -noreset: the backend opens one connection per call, and a server
+        // that resets when its last client leaves refuses the next one.
+        const QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                                    QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                                    QStringLiteral("tcp"), QStringLiteral("-noreset")};
+        server.start(xvfb, arguments + extraArguments);
+        if (!server.waitForStarted(10000))
+            return QByteArray();
+        QByteArray number;
+        while (!number.endsWith('\n') && server.waitForReadyRead(20000))
+            number += server.readAllStandardOutput();
+        if (number.trimmed().isEmpty())
+            return QByteArray();
+        return ':' + number.trimmed();
+    }
 
 private slots:
     void initTestCase()
     {
-        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (xvfb.isEmpty())
-            return;
-        // Xvfb picks a free display and writes its number once it serves.
-        // -noreset: the backend opens one connection per call, and a server
-        // that resets when its last client leaves refuses the next one.
-        m_server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                              QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                              QStringLiteral("tcp"), QStringLiteral("-noreset")});
-        if (!m_server.waitForStarted(10000))
-            return;
-        QByteArray number;
-        while (!number.endsWith('\n') && m_server.waitForReadyRead(20000))
-            number += m_server.readAllStandardOutput();
-        if (number.trimmed().isEmpty())
-            return;
-        m_display = ':' + number.trimmed();
+        m_display = startServer(m_server, QStringList());
+        m_plainDisplay = startServer(m_plainServer, {QStringLiteral("-extension"), QStringLiteral("RANDR")});
     }
 
     void cleanupTestCase()
     {
-        if (m_server.state() != QProcess::NotRunning) {
-            m_server.terminate();
-            m_server.waitForFinished(10000);
+        for (QProcess *server : {&m_server, &m_plainServer}) {
+            if (server->state() != QProcess::NotRunning) {
+                server->terminate();
+                server->waitForFinished(10000);
+            }
         }
     }
 
@@ -85,6 +99,21 @@
         QCOMPARE(again.width, 1280);
         QCOMPARE(again.height, 1024);
     }
+
+    // A server without the RandR extension has no display modes either.
+    void serverWithoutRandR()
+    {
+        if (m_plainDisplay.isEmpty())
+            QSKIP("Xvfb is not installed or did not start without RandR");
+        const Backend backend = XRandRBackend(m_plainDisplay);
+        DisplayMode mode;
+        QVERIFY(!backend.read(mode));
+        // The size the screen has, so the size is not what is refused.
+        QVERIFY(!backend.apply(DisplayMode{1280, 1024, 0, 1}));
+        // A server that died would fail both calls as well.
+        QVERIFY(!m_plainServer.waitForFinished(0));
+        QCOMPARE(m_plainServer.state(), QProcess::Running);
+    }
 };
 
 QTEST_MAIN(TestXRandR)
